In the funding source window, F2, F3 and F4 correct one finding at a time. When a category has many invalid fichas that accept the same codes, the user must repeat the same search in each of them. Let the user repeat the corrections of the current finding, with F5 or a button in the footer, in the other findings on display of the same category. Only parts still uncorrected and with the same criterion may change, and a specification must not land under a different group. Findings without a category take no part. Say how many fichas will change and ask first.

The window lists findings whose funding source has parts the court refuses. A refused part holds a placeholder, "X", "XX" or "XXX", until the user picks a code for it. The key filter on the grid reacts to F2, F3 and F4, and, as the comment at the top of the file says, each of these corrects the current finding. Nothing carries a correction from one finding to another.

That is slow for the data this window deals with. A category can have one ficha per entity, or several, all with the same mistake. If twelve findings of one category need the same group and the same specification, the user opens twenty-four searches and chooses the same two rows each time. Besides the time it takes, one slip in the middle leaves a ficha with a code different from its siblings, and in a long grid that is easy to miss.

So I want one action that takes the current finding as the model and repeats its corrections. F5 is free: the filter does not capture it today, and DbgFichasKeyDown called with that key only reaches the repaint of the viewport. A shortcut alone would be hard to discover, so the footer also gets a button beside the legend, with F5 in its caption, which calls the same handler. The button takes no focus, so after a click the grid still receives the next key.

The main question is which findings may receive the values. The category alone is not enough. Each finding carries CriterioGru, CriterioEsp and CriterioDet, the lists that restrict what the searches offer, and a code picked under one list may be invalid under another. I therefore compare the criterion of each part separately. A finding can receive the group and not the detail, if only the group criterion matches.

The parts depend on each other in one respect. A specification is a code within a group, so copying it under another group would join a pair that nobody chose. For each finding I work out which group it will hold after the repetition, and the specification goes along only if that group equals the one in the current finding. The detail needs no such rule, but it must take FonteSubDetalhamento with it, because F4 writes both together from the chosen link.

Two more limits keep the action predictable. A part is overwritten only when its error flag is set and it still holds the placeholder, so a correction the user already made elsewhere in the category survives. Also, only findings in the view are considered, which means F5 never reaches a row that the search box hides. Changing rows that the user has filtered out would be a surprise.

Findings with a blank category are left out. A bank account has no category code, so treating blank as a common category would group unrelated accounts. They share no classification that justifies a bulk copy, and correcting them individually remains possible.

Take two findings of category "1112" with equal criteria. In the first, F2 and F3 have turned "X" and "XX" into "1" and "500"; the second still holds "X" and "XX". Today the second stays that way until F2 and F3 are used on it. With the new handler, F5 on the first finds one other ficha, asks, and on Yes the second holds "1" and "500", so its two cells go from red to green.

Now add a third finding of the same category whose group "2" is not flagged and whose specification holds "XX". Even with the same CriterioEsp it receives nothing, because its group stays "2" and the model's group is "1". The count in the question remains 1, since a finding enters the list only when at least one value would be written to it.

I ask before writing because a bulk change is harder to take back than a single pick: the corrected cells no longer hold their placeholders, and the searches are probably meant only for cells that do. The question states the number of fichas and the category, with No as the default answer. If there is nothing to repeat, whether because the current finding has no correction or because no other one qualifies, a message says so, since silence would look like a dead key.

Writing the values has a trap. A click on a column title sorts the table, so it may be ordered by FonteGrupo, for instance. Posting a new group would then move the row, and positions collected beforehand would point at other rows. I set the sort order aside, work out the list again in the plain order, write, return to the current finding and restore the order. This relies on clearSort keeping the current row, as DataSet documents for setting an order; that still has to be checked. Calculating the list twice is cheap and avoids keeping row identities that the table does not offer.

During this the grid should not show the order changing back and forth. DataSet::ViewHold exists for blocks like this: listeners hear one reset when it ends. I keep it within the helper's scope, so it is released before showCurrentRow selects the current finding again.

The cell style already pairs each source column with its flag and placeholder in a struct local to the lambda. The repetition needs the same pairs plus the criterion column, so I move the table to the top of the file and let both uses share it. The tests for "still uncorrected" and "corrected" become two small functions. The colours do not change: a flagged part is red while it holds the placeholder and green afterwards, and an unflagged one keeps the standard colours. Since the header stays as it is, the new helpers are free functions that receive the dataset.

Tests should queue a Yes and check that a matching finding receives the values, including the sub-detail, while findings with another criterion, another group for the specification, a part already corrected or a blank category stay untouched. One case should answer No and expect no change. Another should sort by FonteGrupo first and check that the right rows change, that the order is restored and that the current finding is still current. A last one should filter by category and confirm that hidden findings keep their placeholders.

@@ -3,7 +3,8 @@
  * table that is also kept in a file in the data folder. FormShow deletes the previous findings
  * file, refills the table through fr::valida, saves it and reapplies the category search. F2, F3
  * and F4 open searches that correct the current finding's group, specification or detail within
- * the table, and the grid colours flagged cells by whether they are still uncorrected. Confirmar
+ * the table; F5 or its button repeats those corrections in the other findings on display of the
+ * same category. The grid colours flagged cells by whether they are still uncorrected. Confirmar
  * writes every correction through fr::gravaCorrecoes and then reruns the whole check.
  */
 #include "config/codes/UConfigFonteRecurso.h"
@@ -42,6 +43,98 @@
 // value.
 const QColor kVermelho(0xFF, 0x00, 0x00);
 const QColor kVerde(0xC0, 0xDC, 0xC0);
+
+// Each entry pairs a source column with its error flag, with the placeholder it holds until
+// corrected and with the column of the criterion that restricts its search. The group comes first:
+// repeticoes() needs a finding's final group before it looks at the specification.
+struct Parte {
+    const char* campo;
+    const char* flag;
+    const char* marca;
+    const char* criterio;
+};
+constexpr Parte kPartes[] = {
+    {"FonteGrupo", "Erro_Grupo", "X", "CriterioGru"},
+    {"FonteEspecificacao", "Erro_Especif", "XX", "CriterioEsp"},
+    {"FonteDetalhamento", "Erro_Detalhe", "XXX", "CriterioDet"},
+};
+
+QVariant celula(const DataSet& t, int row, const char* campo) {
+    return t.valueAt(row, t.fieldIndex(QLatin1String(campo)));
+}
+
+// A flagged part that still holds its placeholder.
+bool pendente(const DataSet& t, int row, const Parte& p) {
+    return celula(t, row, p.flag).toBool() &&
+           celula(t, row, p.campo).toString() == QLatin1String(p.marca);
+}
+
+// A flagged part that has since been given a value.
+bool corrigida(const DataSet& t, int row, const Parte& p) {
+    return celula(t, row, p.flag).toBool() && !pendente(t, row, p);
+}
+
+// The values that one finding takes over from the current one.
+struct Repeticao {
+    int linha;
+    QVariantMap valores;
+};
+
+// The other findings of the view that can take over corrections of the current one: same category
+// (not blank), the part still uncorrected and restricted by the same criterion.
+QList<Repeticao> repeticoes(const DataSet& t) {
+    QList<Repeticao> lista;
+    const int origem = t.recNo();
+    const QString categoria = origem < 0 ? QString() : celula(t, origem, "Categoria").toString();
+    if (categoria.trimmed().isEmpty())
+        return lista;
+    const QString grupo = celula(t, origem, "FonteGrupo").toString();
+    for (int row = 0; row < t.recordCount(); ++row) {
+        if (row == origem || celula(t, row, "Categoria").toString() != categoria)
+            continue;
+        Repeticao r{row, {}};
+        QString grupoFinal = celula(t, row, "FonteGrupo").toString();
+        for (const Parte& p : kPartes) {
+            if (!corrigida(t, origem, p) || !pendente(t, row, p) ||
+                celula(t, row, p.criterio).toString() != celula(t, origem, p.criterio).toString())
+                continue;
+            const QString campo = QLatin1String(p.campo);
+            // A specification is a code within its group: it never goes under another group.
+            if (campo == u"FonteEspecificacao" && grupoFinal != grupo)
+                continue;
+            r.valores.insert(campo, celula(t, origem, p.campo));
+            if (campo == u"FonteGrupo")
+                grupoFinal = grupo;
+            // The detail and the sub-detail go together, as F4 writes them.
+            if (campo == u"FonteDetalhamento")
+                r.valores.insert(QStringLiteral("FonteSubDetalhamento"),
+                                 celula(t, origem, "FonteSubDetalhamento"));
+        }
+        if (!r.valores.isEmpty())
+            lista << r;
+    }
+    return lista;
+}
+
+// Writes the repetitions and comes back to the current finding. The sort order is set aside
+// meanwhile: in a table sorted by a source column each post could move its row, and the positions
+// of the list would no longer hold.
+void repete(DataSet& t) {
+    const DataSet::ViewHold segura(t);
+    const QList<dataset::SortKey> ordem = t.sort();
+    t.clearSort();
+    const int origem = t.recNo();
+    const QList<Repeticao> lista = repeticoes(t);
+    for (const Repeticao& r : lista) {
+        t.moveTo(r.linha);
+        t.edit();
+        for (auto it = r.valores.cbegin(); it != r.valores.cend(); ++it)
+            t.setValue(it.key(), it.value());
+        t.post();
+    }
+    t.moveTo(origem);
+    t.setSort(ordem);
+}
 
 }  // namespace
 
@@ -74,28 +167,18 @@
     DbgFichas->setCellStyle([this](const DataSet& t, int row, int column, bool selected) {
         const forms::CellColors padrao = forms::TDataGrid::standardColors(row, selected);
         const QString campo = DbgFichas->fieldOfColumn(column);
-        const auto valor = [&](const QString& f) { return t.valueAt(row, t.fieldIndex(f)); };
         if (campo.compare(QStringLiteral("Categoria"), Qt::CaseInsensitive) == 0 &&
-            valor("Erro_Catec").toBool())
+            celula(t, row, "Erro_Catec").toBool())
             return forms::CellColors{kVermelho, Qt::black};
-        // Each entry pairs a source column with its error flag and with the placeholder it holds
-        // until corrected.
-        struct Parte {
-            const char* campo;
-            const char* flag;
-            const char* marca;
-        };
-        for (const Parte p :
-             {Parte{"FonteGrupo", "Erro_Grupo", "X"}, Parte{"FonteEspecificacao", "Erro_Especif", "XX"},
-              Parte{"FonteDetalhamento", "Erro_Detalhe", "XXX"}}) {
-            if (campo.compare(QLatin1String(p.campo), Qt::CaseInsensitive) != 0 ||
-                !valor(QLatin1String(p.flag)).toBool())
+        for (const Parte& p : kPartes) {
+            if (campo.compare(QLatin1String(p.campo), Qt::CaseInsensitive) != 0)
                 continue;
-            // Example: with Erro_Grupo set, a FonteGrupo still holding "X" is red; once F2 has
-            // written a code into it, the cell is green.
-            return forms::CellColors{
-                valor(QLatin1String(p.campo)).toString() == QLatin1String(p.marca) ? kVermelho : kVerde,
-                Qt::black};
+            // Example: with Erro_Grupo set, a FonteGrupo still holding "X" is red; once F2 or F5
+            // has written a code into it, the cell is green.
+            if (pendente(t, row, p))
+                return forms::CellColors{kVermelho, Qt::black};
+            if (corrigida(t, row, p))
+                return forms::CellColors{kVerde, Qt::black};
         }
         return padrao;
     });
@@ -109,12 +192,17 @@
     LblRodape = barra.dica;
     BtnConfirma = barra.confirma;
     BtnFechar = barra.fechar;
+    // Takes no focus, so that the grid still gets the keys after a click.
+    QPushButton* btnRepetir = forms::botaoBarra(this, QStringLiteral("Repetir Correção (F5)"),
+                                                QStringLiteral("BtnRepetir"), QStyle::SP_BrowserReload);
+    btnRepetir->setFocusPolicy(Qt::NoFocus);
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(LblTitulo, 1);
     topo->addWidget(CampoPesq, 1);
     QHBoxLayout* rodape = barra.linha;
     rodape->insertWidget(0, LblLegenda);
+    rodape->insertWidget(1, btnRepetir);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(DbgFichas, 1);
@@ -130,6 +218,8 @@
         }
         guarded([this] { CampoPesqChange(); }, this);
     });
+    connect(btnRepetir, &QPushButton::clicked, this,
+            [this] { guarded([this] { DbgFichasKeyDown(Qt::Key_F5); }, this); });
     connect(BtnConfirma, &QPushButton::clicked, this,
             [this] { guarded([this] { BtnConfirmaClick(); }, this); });
     connect(BtnFechar, &QPushButton::clicked, this, [this] { guarded([this] { BtnFecharClick(); }, this); });
@@ -151,7 +241,7 @@
 bool TFrmConfigFonteRecurso::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DbgFichas && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F4) {
+        if (key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F4 || key == Qt::Key_F5) {
             guarded([this, key] { DbgFichasKeyDown(key); }, this);
             return true;
         }
@@ -264,6 +354,22 @@
             m_achados.setValue(QStringLiteral("FonteSubDetalhamento"), pesquisa.vincodigo());
             m_achados.post();
         }
+    } else if (key == Qt::Key_F5) {
+        const auto outras = repeticoes(m_achados).size();
+        if (outras == 0) {
+            MessageBox::showMessage(
+                QStringLiteral("Não há correção desta ficha a repetir em outras fichas da categoria."), this);
+            return;
+        }
+        // Asked first, because it changes several findings at once.
+        if (!MessageBox::question(QStringLiteral("Repetir Correção"),
+                                  QStringLiteral("Repetir a correção em mais %1 ficha(s) da categoria %2?")
+                                      .arg(outras)
+                                      .arg(m_achados.asString(QStringLiteral("Categoria"))),
+                                  QMessageBox::No, this))
+            return;
+        repete(m_achados);
+        DbgFichas->showCurrentRow();
     }
     // Repaints the grid so the cell colours follow the correction.
     DbgFichas->viewport()->update();
